The load benchmark's rows side walks simdjson's document and keeps only views of each version's four cells. Those views die with the parser's buffers, so the figure leaves out a cost that a table pays if it has to outlast the answer: taking the texts with it. We want a further side at the same sizes that does the same parse and walk but ends with rows owning their texts, and that reports how many bytes it copied per version. It should check, outside the timing, that its rows are still right once the parser is gone. The existing rows side must keep its name and measure the same work.

The rows side exists to show what a loader must do on top of the parse: find four cells per version and keep each id once. What it keeps is a `RowViews`, an array of four `std::string_view`. Apart from the "NA" literals, each view points into storage that belongs to `simdjson::dom::parser`. The next `parse` on that parser overwrites this storage, and destroying the parser frees it.

That makes the figure a true lower bound, but a bound for a table that is useless once the parser moves on. A loader that lets the document go has to move the texts somewhere else first, and nothing in the present walk measures that. Anyone comparing a real table with this side cannot tell how much of the gap is the unavoidable copy and how much is overhead. A second bound that includes the copy separates the two.

I don't want to change the existing side to copy. Its number answers a different question, and figures taken before and after would no longer be comparable. So the copying has to be a separate side, registered for `kSizes` like the others. I call it `SimdjsonCopiedRows`, because a name that merely extended `SimdjsonRows` would also be picked up by a benchmark filter that gives the old name without the slash after it.

The simplest way to get there would be a second walk function that copies. That duplicates the error handling around `versions`, `ancestors` and `semantic`, and the two sides would stop being comparable as soon as one walk changed without the other. I prefer one `WalkRows` with a parameter that says how texts are kept: `KeepViews` does nothing, and `KeepCopies` copies. `KeepViews` has empty inline members, so the existing side should compile to the same work as today.

Another option is to copy the finished rows in a second pass after the walk. That would go over all the rows twice, and it would lose sight of where one graph ends and the next begins, so the graph id would be copied once per version or need a comparison to avoid that. Copying inside the walk lets `keep.Graph(vid)` run once per graph, before its versions are visited, and every row of that graph then shares the one copy.

The storage matters as much as the copying. A `std::string` per cell would measure the allocator more than the copy, which is wrong for something meant as a limit. One contiguous `std::string` that texts are appended to is about the least a copy can cost. Its danger is reallocation: if it grew during a walk, every view handed out earlier would dangle. So `KeepCopies` reserves the size of the answer up front.

That reservation is enough. Each copied text comes from its own place in the answer, and unescaping a JSON string never makes it longer. The exception is the "NA" pair of a version without ancestors, which is 4 bytes that the answer does not contain. But such a version still carries at least the seven characters `"id":""` around its id, and those are never copied, so the total stays below the size of the answer.

Repeated ids need care. The present walk pushes the row, asks `taken.Insert`, and pops the row if the id is already there. Copying before that test would store texts for rows that are then thrown away. I therefore call `keep.Version` only when `Insert` succeeds. The set reads ids back through `rows[i][1]`, and replacing that view with a view of its copy is harmless, because the text is equal and the stored hash is unchanged.

Take a graph "G1" that lists "A1" without ancestors and "B2" whose first ancestor is "A1" with the semantic "Revision". Today the walk gives the rows {G1, A1, NA, NA} and {G1, B2, A1, Revision}, with every text but the "NA"s in the parser's storage. With `KeepCopies` the rows compare equal, but their views lie in the single text `G1A1NANAB2A1Revision`, which is 20 bytes, or 10 per version. Both graph cells view the same first two bytes.

If that answer listed "A1" a second time, the walk under the present lines pushes the third row and pops it again, leaving two rows. Under the new lines it still leaves two rows, and the copied text stays at 20 bytes because `keep.Version` is never reached for the repeat. With `KeepViews` the outcome is the same as today in both cases.

For memory between runs I follow what the rows side already does: `rows` is reserved once and only cleared in the loop, so `KeepCopies` also keeps its capacity and has its text cleared. The difference between the two sides is then mostly the copy itself, not the cost of fetching fresh pages on every run. The very first run still touches new pages, just as it does for `rows`.

A row count is too weak a check for the new side, since a mistake in the copying would leave the count right and the texts wrong. After the loop, where nothing is timed, I replace the parser with a new one, which frees the old document, and then compare the rows with a second walk by a separate parser. `std::array` and `std::string_view` compare by content, so `SameRows` needs only one vector comparison. Rows that still pointed into the freed document would be a memory error that an address sanitizer build reports.

That check must not run for `KeepViews`, whose rows are meant to die with the parser. A constant on each keeper, `kOutliveParser`, together with `if constexpr` settles this at compile time and leaves the end of the existing side as it is. The same branch sets `copied_bytes_per_version`, so the counter appears only where it means something. It lets a reader relate the extra time to the amount of text moved.

The comments need attention too. The one above `RowViews` says the cells lie in the document, which will be true of only one of the two keepers, and the description at the top should explain the new side next to the rows side. The report that pairs sides probably names the ones it wants, so it likely ignores the new side until someone adds it there; that still has to be checked. What to pin down is that both sides end with exactly `versions` rows, that the copied rows equal the walked ones after the parser is gone, and that a repeated id adds no copied bytes.

@@ -13,6 +13,10 @@
 // Rows (proof): the same parse, then the least walk that finds the four cells of every
 // version and keeps views of them, each id once (a bare hash set): what any loader does on top
 // of the parse.
+// Copied rows (proof): the same parse and walk, with the cells of every version copied into one
+// text that the rows own, each graph's id once: what a loader does on top of the parse when its
+// rows must outlive the answer and the parser. The text's storage is kept between runs, as the
+// rows' is. The copies are checked, untimed, after the parser's document is gone.
 // First calls: the module's first populate in a fresh process (the module loaded and the
 // service made before, untimed), against simdjson's first parse, a fresh parser, in another.
 #include <simdjson.h>
@@ -97,13 +101,55 @@
 void SimdjsonParse(benchmark::State& state, std::size_t versions) { Simdjson(state, versions, false); }
 void SimdjsonFreshParser(benchmark::State& state, std::size_t versions) { Simdjson(state, versions, true); }
 
-// GraphID, id, ancestorPLMID and semantic, as they lie in the document.
+// GraphID, id, ancestorPLMID and semantic, as they lie in the document or in a copy of them.
 using RowViews = std::array<std::string_view, 4>;
 
-// Appends the rows of every version of the answer `root` not taken already; false when it is
-// not a version-graph answer.
-template <class Set>
-bool WalkRows(simdjson::dom::element root, std::vector<RowViews>& rows, Set& taken) {
+// How WalkRows keeps the cells it finds: as views of the document, which go with the parser.
+class KeepViews {
+ public:
+  static constexpr bool kOutliveParser = false;
+
+  explicit KeepViews(std::size_t) {}
+  void Clear() {}
+  void Graph(std::string_view&) {}
+  void Version(RowViews&) {}
+};
+
+// The same, as views of copies that lie one after another in a single text.
+class KeepCopies {
+ public:
+  static constexpr bool kOutliveParser = true;
+
+  // Makes room for the cells of an answer of `answerBytes` bytes. The text never grows beyond
+  // that, so the views of it stay valid: each cell lies in the answer, where it is no shorter,
+  // but for the "NA" pair of a first version, which is shorter than the "id" member's syntax.
+  explicit KeepCopies(std::size_t answerBytes) { m_texts.reserve(answerBytes); }
+
+  // Forgets the copies, keeping their storage.
+  void Clear() { m_texts.clear(); }
+  // Copies the id of a graph, for all its rows.
+  void Graph(std::string_view& vid) { Copy(vid); }
+  // Copies the cells of a new row, but for its graph's id, which Graph has copied.
+  void Version(RowViews& row) {
+    for (std::size_t cell = 1; cell < row.size(); ++cell) Copy(row[cell]);
+  }
+  std::size_t Bytes() const { return m_texts.size(); }
+
+ private:
+  // Copies `text` and makes it a view of the copy.
+  void Copy(std::string_view& text) {
+    const std::size_t at = m_texts.size();
+    m_texts.append(text);
+    text = std::string_view(m_texts).substr(at);
+  }
+
+  std::string m_texts;
+};
+
+// Appends the rows of every version of the answer `root` not taken already, their cells kept
+// by `keep`; false when it is not a version-graph answer.
+template <class Set, class Keep>
+bool WalkRows(simdjson::dom::element root, std::vector<RowViews>& rows, Set& taken, Keep& keep) {
   simdjson::dom::array graphs;
   if (root["graphs"].get_array().get(graphs) != simdjson::SUCCESS) return false;
   for (const simdjson::dom::element graph : graphs) {
@@ -112,6 +158,7 @@
     if (graph["item"]["vid"].get_string().get(vid) != simdjson::SUCCESS ||
         graph["versions"].get_array().get(listed) != simdjson::SUCCESS)
       return false;
+    keep.Graph(vid);
     for (const simdjson::dom::element version : listed) {
       RowViews row{vid, {}, "NA", "NA"};
       if (version["id"].get_string().get(row[1]) != simdjson::SUCCESS) return false;
@@ -121,25 +168,50 @@
            first["semantic"].get_string().get(row[3]) != simdjson::SUCCESS))
         return false;
       rows.push_back(row);
-      if (!taken.Insert(static_cast<uint32_t>(rows.size() - 1), taken.Hash(row[1]))) rows.pop_back();
+      if (taken.Insert(static_cast<uint32_t>(rows.size() - 1), taken.Hash(row[1]))) {
+        keep.Version(rows.back());
+      } else {
+        rows.pop_back();
+      }
     }
   }
   return true;
 }
 
+// Whether `rows` are those that a walk with a parser of its own finds in the answer `padded`.
+bool SameRows(const std::vector<RowViews>& rows, const simdjson::padded_string& padded) {
+  simdjson::dom::parser parser;
+  std::vector<RowViews> expected;
+  qorbench::OpenIdSet taken(rows.size(), [&expected](uint32_t i) { return expected[i][1]; });
+  KeepViews keep(padded.size());
+  simdjson::dom::element root;
+  return parser.parse(padded).get(root) == simdjson::SUCCESS && WalkRows(root, expected, taken, keep) &&
+         rows == expected;
+}
+
+template <class Keep>
 void SimdjsonRows(benchmark::State& state, std::size_t versions) {
   const LoadInput& input = Input(versions);
   const simdjson::padded_string padded(input.answer);
   simdjson::dom::parser parser;
   std::vector<RowViews> rows;
   rows.reserve(versions);
+  Keep keep(input.answer.size());
   for (auto _ : state) {
     rows.clear();
+    keep.Clear();
     qorbench::OpenIdSet taken(versions, [&rows](uint32_t i) { return rows[i][1]; });
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root) != simdjson::SUCCESS || !WalkRows(root, rows, taken))
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS || !WalkRows(root, rows, taken, keep))
       return state.SkipWithError("not a version-graph answer");
     if (rows.size() != versions) return state.SkipWithError("other rows");
+  }
+  if constexpr (Keep::kOutliveParser) {
+    // The document goes first: the rows must stand without it.
+    parser = simdjson::dom::parser();
+    if (!SameRows(rows, padded)) return state.SkipWithError("the copied rows differ from the answer's");
+    state.counters["copied_bytes_per_version"] =
+        static_cast<double>(keep.Bytes()) / static_cast<double>(versions);
   }
   Describe(state, input, versions);
 }
@@ -169,7 +241,8 @@
   qorbench::RegisterSizes("Load", "SimdjsonParse", kSizes, SimdjsonParse);
   qorbench::RegisterSizes("Load", "Peer", kSizes, Peer);
   qorbench::RegisterSizes("Load", "SimdjsonFreshParser", kSizes, SimdjsonFreshParser);
-  qorbench::RegisterSizes("Load", "SimdjsonRows", kSizes, SimdjsonRows);
+  qorbench::RegisterSizes("Load", "SimdjsonRows", kSizes, SimdjsonRows<KeepViews>);
+  qorbench::RegisterSizes("Load", "SimdjsonCopiedRows", kSizes, SimdjsonRows<KeepCopies>);
   qorbench::RegisterFirstCalls("Load", "Module", kSizes, Module<qorbench::InProcessSession>);
   qorbench::RegisterFirstCalls("Load", "Simdjson", kSizes, SimdjsonFreshParser);
   return qorbench::RunBenchmarks(argc, argv);
